When the text in a combo box's field is set by dialog code, typed by a script or typed by the person, the box keeps its old selection. Selection and the item data then describe an item that the field no longer shows. The selection should follow the field: the item with exactly that text becomes selected, and if there is none, nothing is selected. This should hold before EditChange arrives, without an extra SelChange, and typed text should still count as modified. Selecting a combo box item through SetItemSelected should also update the text shown on screen.

A combo box holds two pieces of state that should describe the same choice: the text of its field and the selected flag stored in its items. The three places that write the field from outside the list touch only the first. SetText assigns c.text, clears modified for a text field and syncs kChangeText. The Type case of Act assigns the text, sets modified and syncs kChangeText. UserText assigns and sets modified. None of them looks at c.items, so whatever was selected before stays selected.

Take a combo box with the items "Letter", "A4" and "Legal", where "A4" at index 1 is selected. If a script types "Legal", the field reads "Legal" but Selection still answers 1, and a dialog that passes that index to ItemData gets the data of "A4". If the script types "Custom", Selection again answers 1, although no item has that text. With the change, the first input gives 2 and the second gives -1.

The answer -1 is what the Dialog interface already documents for no selection, so dialog logic should be prepared for it. Some handlers may have worked around the stale index by comparing Text with ItemText themselves. Such a comparison should still work, because a selected item found this way has exactly the text of the field. Any handler that reads Selection of a combo box inside EditChange is still worth checking, since it now gets a different answer for a text that is in no item.

I want one rule in one helper, called by all three writers, rather than three copies of a loop. Another option would be to leave the flags alone and have Selection compare texts for a combo box. That would leave ItemSelectedAt and IsItemSelected reading the old flag, so two questions about the same control could get different answers. Updating the flags at the moment the text changes keeps every reader consistent without touching it.

The helper sets the flags directly instead of going through SetSelection. That method is a private member, which a free function cannot call, and for a combo box it also writes the item's text and clears modified. Typed text has to stay modified, even when it happens to equal an item. Working on the flags alone leaves the modified state to each caller, which already sets it correctly: false in SetText, true in the two typing paths.

The match is exact, including case. Ignoring case is tempting, because the sorted order ignores it, but it would select an item whose text differs from the field. A view that receives kChangeText and kChangeSelection together may well write the selected item's text into the field, and the result would then depend on which bit it handles first. With an exact match both texts are the same, so the order does not matter. Typing "a4" in the example therefore selects nothing, and the field keeps "a4".

Two items can have the same text and differ only in their data. If the second one is selected and the logic sets that same text again, taking the first match would silently move the selection. So the search prefers a matching item that is already selected and falls back to the first match otherwise. An empty field needs no special case: it selects an empty item if there is one, and nothing if there is not.

The order inside each path matters. The selection has to be right before Command sends EditChange, because that handler is the natural place to read it. In the Type case the lookup must also come after the limit is applied. With a limit of 3 and the input "abcde", the stored text is "abc", so an item "abc" is the one to select. Looking at c.text after the assignment gives that result. No SelChange is sent, because what happened is a change of text, and EditChange already reports it.

For SetText and Type the view is told about both the text and the selection when the control is a combo box. I send the selection bit even if the flags end up unchanged, since a view whose list has fallen behind then catches up. Other kinds keep getting kChangeText alone. In UserText I leave the view alone, as today. The person is in the middle of typing there, and writing a selection back could disturb the field or its cursor.

SetItemSelected has the same disagreement in the other direction. On a combo box, selecting an item also puts the item's text in the field, but the final Sync passes only kChangeSelection, so the view is not told that the text changed. The Sync at the end of Select adds kChangeText for Kind::ComboBox, and SetItemSelected should send the same bits. Lists without a field are unaffected.

I leave adding and removing items out of this. If an item arrives whose text equals the field, selecting it then would change what dialogs see while they fill a list, and code that picks a default when nothing is selected could take another path. The rule is tied to writing the field, and I will say so in the comment above Selection so that nobody assumes a stronger guarantee.

Tests should use a headless window with a combo box and cover SetText, Act with Type, and UserText, each with a matching and a foreign text. They should check Selection from inside the EditChange handler, confirm that no SelChange arrives, and check that Modified is true after typing and false after SetText. One case should have two items of equal text with the second selected, and one should differ only in case. An ordinary edit field should run through the same calls to show that its behaviour stays as it is.

@@ -38,6 +38,31 @@
     int order = strncasecmp(a.data(), b.data(), n);
     if (order != 0) return order;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Finds the item whose text is exactly the given one, or -1 if there is none. Case counts here,
+// unlike in the order of a sorted list: "a4" does not find "A4", because a view that selects the
+// item may write the item's text over the one in the field. Among items of equal text the selected
+// one is preferred, so that setting the same text again does not move the selection.
+int ItemWithText(const Window::Control &c, std::string_view text) {
+    int found = -1;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i].text != text) continue;
+        if (c.items[i].selected) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Lets the selection of a combo box follow a text just written into its field. With the items
+// "Letter", "A4" and "Legal", the text "Legal" selects item 2 and "Custom" leaves nothing
+// selected. The text and the modified mark are left alone, and no notification is sent. Returns
+// the changes that Sync has to pass to the view; for other kinds that is the text alone.
+uint32_t FollowText(Window::Control &c) {
+    if (c.t->kind != Kind::ComboBox) return kChangeText;
+    int match = ItemWithText(c, c.text);
+    for (size_t i = 0; i < c.items.size(); ++i) c.items[i].selected = static_cast<int>(i) == match;
+    return kChangeText | kChangeSelection;
 }
 
 }  // namespace
@@ -217,10 +242,13 @@
     if (index < 0) return;
     Control &c = controls_[index];
     c.text = std::string(text);
+    // On a combo box the item with this text becomes the selected one, or none does. This too
+    // happens before the notification, so the EditChange handler reads a selection that fits.
+    uint32_t changes = FollowText(c);
     // Cleared before the notification, so the EditChange handler can use Modified to tell a text
     // set by code from one that was typed.
     if (IsTextField(c.t->kind)) c.modified = false;
-    Sync(index, kChangeText);
+    Sync(index, changes);
     // A one-line field reports a text set from code as a change, as the
     // user's typing does.
     if (IsTextField(c.t->kind)) Command(index, Notify::EditChange);
@@ -409,7 +437,9 @@
     Sync(index, kChangeSelection | (c.t->kind == Kind::ComboBox ? kChangeText : 0));
 }
 
-// On a list with several selected items this is the lowest index.
+// On a list with several selected items this is the lowest index. On a combo box, setting the field
+// or typing into it selects the item with exactly that text, so a text of its own gives -1. Items
+// added later are not compared with the field.
 int Window::Selection(int id) const {
     const Control *c = Find(id);
     if (!c) return -1;
@@ -431,7 +461,9 @@
     } else {
         c.items[item].selected = selected;
     }
-    Sync(index, kChangeSelection);
+    // On a combo box SetSelection has put the item's text into the field as well, so the view must
+    // redraw both, as after Select.
+    Sync(index, kChangeSelection | (c.t->kind == Kind::ComboBox ? kChangeText : 0));
 }
 
 bool Window::IsItemSelected(int id, int item) const {
@@ -819,7 +851,9 @@
         if (c.limit > 0 && text.size() > static_cast<size_t>(c.limit)) text.resize(c.limit);
         c.text = text;
         c.modified = true;
-        Sync(index, kChangeText);
+        // Looks at the text after the cut, since that is what the field shows. No SelChange is
+        // sent for the selection; the EditChange below reports the typing.
+        Sync(index, FollowText(c));
         Command(index, Notify::EditChange);
         return InputResult::Delivered;
     }
@@ -929,6 +963,9 @@
     if (c.text == text) return;
     c.text = text;
     c.modified = true;
+    // Only the record follows the text here. The view is not synced, because writing to the field
+    // while the person types in it could disturb the cursor.
+    FollowText(c);
     Command(index, Notify::EditChange);
 }
 
